The macro evaluation tests check which hole groups a joint macro makes, but do not check that those groups can be taken off the boards again. A holder that left its groups behind, or removed one it did not make, would pass unnoticed, and the user would see stale or missing holes.

Please cover clearing what an evaluation made: on the board, on the partner and for a nested macro. A group added by hand must survive, the macro must stay usable afterwards, and groups freed through the board must leave the holder's record.

The present checks stop once the groups are made. The test that reads `Holder().AddedList()` expects a size of 2 and ends there, and the partner test ends when `Groups(*bottom)` has one entry. The nested test ends with the creator of its first group. These checks show that the record is filled, but not that it serves its purpose, which is to let the holder free what its macro made.

The contract itself is already stated by the holder's interface. `ClearAddedList` frees the hole groups in the added list, and an object that is freed elsewhere leaves that list. I therefore need no new support code, only cases that use these two rules through the same fixtures. A wrong result in either direction matters: a group left behind is a hole nobody asked for, and a stale pointer in the list would be freed twice.

For the direction where the board frees first, the counting test is the natural place, since it already has two recorded groups. After `ListaRupa(*left).ClearGrupe()` the list has to go from 2 entries to none. The pointers taken earlier in that test are dangling from then on, so this check has to come last and must not touch `groups` or `dowels` again.

The main case deserves its own test, because it needs a mixture. I use one macro with a plain group, a row, a saw cut and a pocket, so that `left` gets four groups with four different layouts, and all four should be in the added list. Then I add a fifth group with `NewGrupa`, which stands for one made by hand. After `ClearAddedList` the board should hold exactly that fifth group, and I compare the pointer rather than the name, so a recreated group could not pass for it. If clearing emptied the whole board, the size would be 0 instead of 1; if it missed the pocket, the size would be 2.

I considered calling `ClearAll` on the holder instead, but it also frees the sections, so it would not show whether the macro can still be used. With `ClearAddedList` I can evaluate the same holder a second time without loading anything, and the list should again have four entries. I create the hand-made group after the first evaluation, so that the first count of four depends on the macro alone.

The partner test needs little. Its `J=1` section puts one group on `bottom` while `left` stays empty, so clearing the holder has to reach a board other than the one the macro is evaluated for. Today that test ends with one group on `bottom`; with the further step it goes on to expect none there. An implementation that looked for its groups only on the first board would fail at this point.

Nested macros are where ownership is easiest to get wrong, because the nested holder and not the outer one is the creator of the nested group. I give the outer holder a group section of its own, named `Outer`, next to a nested macro that runs once with `MB=1` and `MA=1`. The board then has two groups. Clearing the nested holder should leave one, named `Outer` and created by `Holder()`, and clearing the outer holder afterwards should leave none. I clear the nested holder first on purpose: whether clearing the outer one also reaches into nested holders is not something these checks establish, so I do not want the test to rest on it.

I also avoid relying on the order in which the nested and the outer group appear on the board, and only look at index 0 once a single group remains. The sizes that guard such an access use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end. The existing checks stay as they are, and the summary at the top of the tests gets a few words about clearing, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Evaluating a joint macro: the hole groups, rows, saw cuts and pockets its sections
 // make on the board or its partner and where they go, edge processing, nested macros,
-// hardware with its models, and counts that must not hang a run.
+// hardware with its models, clearing what was made, and counts that must not hang a run.
 #include "joints/boardedgeprocessing.h"
 #include "tests/support/hardware.h"
 #include "joints/edgeprocessinglist.h"
@@ -95,6 +95,9 @@
         EXPECT_FALSE(group->fLoading);
     }
     EXPECT_EQ(Holder().AddedList().size(), 2u);
+    // Groups freed through the board leave the holder's list, so it cannot free them again.
+    ListaRupa(*left).ClearGrupe();
+    EXPECT_TRUE(Holder().AddedList().empty());
 }
 
 TEST_F(MacroEvaluation, HugeCountsStopAtTheLastKeyThatCanMakeSomething)
@@ -143,6 +146,27 @@
     // A section without GN gets a default name after its kind.
     EXPECT_EQ(groups[1]->Name(), "Pocket");
     EXPECT_EQ(static_cast<TrasporedPocket&>(*groups[1]->Raspored()).GetNumLength(), 50);
+}
+
+TEST_F(MacroEvaluation, ClearingTheHolderFreesTheMacrosGroupsAndKeepsTheOneMadeByHand)
+{
+    // One group of each kind a section makes: plain, row, saw cut and pocket.
+    Evaluate({"[GRUPA1]", "GB=-1", "[RASTER1]", "GB=2", "GF=5", "GR=32", "[PILA1]", "PX=100", "PY=0", "PSP=4",
+              "GD=8", "[POCKET1]", "GH=50", "GW=20", "GD=5"});
+    ASSERT_EQ(Groups(*left).size(), 4u);
+    EXPECT_EQ(Holder().AddedList().size(), 4u);
+    // Added directly and not by the macro, so the holder does not know this group.
+    TgrupaRupa* byHand = ListaRupa(*left).NewGrupa(rtFree, "ByHand");
+    ASSERT_EQ(Groups(*left).size(), 5u);
+
+    Holder().ClearAddedList();
+    EXPECT_TRUE(Holder().AddedList().empty());
+    ASSERT_EQ(Groups(*left).size(), 1u);
+    EXPECT_EQ(Groups(*left)[0], byHand);
+
+    // The sections are still there, so the macro makes its groups again without being loaded.
+    EvaluateJointMacro(joint->Makro1(), Holder(), *left, bottom);
+    EXPECT_EQ(Holder().AddedList().size(), 4u);
 }
 
 TEST_F(MacroEvaluation, DrillAnglesTiltOnlyOnTheFacesAndGsiTurnsToTheOppositeFace)
@@ -231,6 +255,9 @@
     EXPECT_TRUE(Groups(*left).empty());
     // Only the section with J=1 made a group; J=2 makes none even with a board as partner.
     EXPECT_EQ(Groups(*bottom).size(), 1u);
+    // The holder answers for the group on the partner too, so clearing it frees the group there.
+    Holder().ClearAddedList();
+    EXPECT_TRUE(Groups(*bottom).empty());
 }
 
 TEST_F(MacroEvaluation, EdgeProcessingSetsOnlyTheSwitchedSides)
@@ -284,6 +311,22 @@
     EXPECT_EQ(GetSectionVarText(section, "INDEX"), "1");
     // The creator is the nested macro's holder, not the outer one.
     EXPECT_EQ(Groups(*left)[0]->FCreatorObj, &section.Makroi());
+}
+
+TEST_F(NestedMacro, ClearingTheNestedHolderKeepsTheOuterMacrosGroup)
+{
+    TSectionMakro& section = AddNested({"MB=1", "MA=1"});
+    Holder().Add(NewSection(TSEGrupa, &Holder()))->Varijable().Lines = {"GB=-1", "GN=Outer"};
+    Run();
+    ASSERT_EQ(Groups(*left).size(), 2u);
+    EXPECT_EQ(section.Makroi().AddedList().size(), 1u);
+    // Each holder frees what it made itself: first the nested group goes, then the outer one.
+    section.Makroi().ClearAddedList();
+    ASSERT_EQ(Groups(*left).size(), 1u);
+    EXPECT_EQ(Groups(*left)[0]->Name(), "Outer");
+    EXPECT_EQ(Groups(*left)[0]->FCreatorObj, &Holder());
+    Holder().ClearAddedList();
+    EXPECT_TRUE(Groups(*left).empty());
 }
 
 TEST_F(NestedMacro, RepeatsAreBoundedAndIndexIsAddedWhenMissing)
